The JPEG rotation test in the image viewer suite turns a picture left but then compares only the saved size, so a turn to the right would pass as well. The same test claims a refused null image changes nothing, yet it again compares only the size. Make it confirm the direction of the saved turn and that the refusal leaves the file's contents untouched, so such regressions are caught.

In turnOfJpegReplacesFile, the only thing checked after viewer.lRotate() is that QImage(path).size() equals QSize(32, 64). A quarter turn in either direction swaps the width and height of a 64 x 32 picture, so the check cannot tell left from right. It would also accept a file of the right dimensions with wrong contents. The comment gives JPEG loss as the reason for checking only the size, but loss rules out exact equality, not a comparison with some tolerance.

The test picture has four plain quadrants: red and green on top, blue and yellow below. After a left turn, the 32 x 64 file should have green at the top left, yellow at the top right, red at the bottom left and blue at the bottom right. A right turn gives blue, red, yellow and green in those same places, so all four positions differ between the two directions. At pixel (8, 16), for example, the expected colour is near QColor(0, 255, 0), while a right turn puts blue there. The present size check accepts both results, whereas the colour check rejects the right turn because the green and blue channels are far out of range.

I compare the colours through a small helper, isClose, which allows each channel to differ by up to 60. Any two of these quadrant colours differ by 255 in at least one channel, so that tolerance cannot confuse them, and it leaves ample room for compression error. I sample the centre of each quadrant, because JPEG can blend colours near the edges. Comparing the whole image with an expected one would fail on harmless rounding, and using a PNG instead would lose the point of this test, which is a turn saved to a lossy file. The size is still checked first, so the sampled coordinates are known to lie inside the image.

The null image check has a similar blind spot. If replaceImg(QPixmap()) returned false but had already saved the current picture again, the file would still measure 32 x 64 and the test would pass. The declaration of replaceImg promises false with nothing changed for a null image, so I read the file's bytes before the call and compare them with the bytes afterwards. Comparing decoded pixels would be weaker, since a rewritten file can decode to the same picture. The existing size comparison stays, because it also confirms that the file still decodes.

Both file reads close the QFile, so the test holds no open handle while replaceImg runs, which could otherwise interfere with replacing a file on some platforms. Nothing in the viewer has to change: its interface already describes lRotate as a quarter turn to the left that is saved. What the test should pin down is therefore the position of all four colours after the turn, and identical file contents after the refusal.

@@ -51,6 +51,16 @@
 QLabel *imageLabel(TImageViewer &iViewer)
 {
     return qobject_cast<QLabel *>(iViewer.findChild<QScrollArea *>()->widget());
+}
+
+// Whether two colours agree up to the shifts lossy compression leaves. Any two quadrant colours
+// differ by 255 in at least one channel, so the tolerance cannot take one for another.
+bool isClose(const QColor &iActual, const QColor &iExpected)
+{
+    const int tolerance = 60;
+    return qAbs(iActual.red() - iExpected.red()) <= tolerance
+            && qAbs(iActual.green() - iExpected.green()) <= tolerance
+            && qAbs(iActual.blue() - iExpected.blue()) <= tolerance;
 }
 
 } // namespace
@@ -405,12 +415,27 @@
     TImageViewer viewer;
     QVERIFY(viewer.loadFile(path));
     viewer.lRotate();
-    // JPEG is lossy, so only the swapped size is checked: 64 x 32 becomes 32 x 64 after a left
-    // turn.
-    QCOMPARE(QImage(path).size(), QSize(32, 64));
-    // A null image is refused and changes nothing.
+    // 64 x 32 becomes 32 x 64 after a turn to either side; the colours tell which side it was.
+    const QImage left(path);
+    QCOMPARE(left.size(), QSize(32, 64));
+    // Red and green were on top, blue and yellow below. JPEG is lossy, so the centre of each
+    // quadrant is compared with a tolerance.
+    QVERIFY(isClose(left.pixelColor(8, 16), QColor(0, 255, 0)));
+    QVERIFY(isClose(left.pixelColor(24, 16), QColor(255, 255, 0)));
+    QVERIFY(isClose(left.pixelColor(8, 48), QColor(255, 0, 0)));
+    QVERIFY(isClose(left.pixelColor(24, 48), QColor(0, 0, 255)));
+
+    // A null image is refused and changes nothing. The bytes are compared because saving the same
+    // picture again would keep the size.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
     QVERIFY(!viewer.replaceImg(QPixmap()));
     QCOMPARE(QImage(path).size(), QSize(32, 64));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
 }
 
 void tst_TImageViewer::captureReplacesImage()
